A StatisticsMessageClient should be able to report several events without its system info piling up. Today each call to buildPacket appends the STUN records again to system info that is shared with the packets built before, so a second report repeats them and the first packet changes afterwards. A system info record added again with a newer value is also reported next to the old one. Each packet should carry the STUN records once and stay as built, and a record added again should replace the earlier one. Otherwise the device's statistics service receives repeated and outdated values.

The fault sits in buildPacket. It calls addStunResult on systemInfo_ and then inserts that same systemInfo_ into the packet. The object belongs to the message and lives as long as the message does, so building a packet changes the message, although the function reads as if it only assembled a packet from it.

The first consequence is repetition. addStunResult appends the records of a STUN result, so the second call to buildPacket puts a second set behind the first, and the third call adds a third set. If setStunResult supplies a newer result between two calls, the old records stay and the new ones follow them, and the receiver has to guess which set is valid.

The second consequence is aliasing. Every packet holds a pointer to the same payload, so a packet that is already built gains records when the next one is built, or when addSystemInfo is called in between. Packet keeps a total length for the payloads inserted into it, so a payload that grows after insertion can probably also make that length wrong. I do not rely on this, because the changed contents are reason enough.

A related weakness is in addSystemInfo, which passes each record on and never looks at what is already there. A caller that measures a value again before the next report can only add a second record. The name of a StatsInfo is also its JSON key, so two records of one kind cannot both survive in a JSON object keyed by name. One record per kind is what the format expects anyway.

In the program today, the root automaton and the framing code each call sendStatisticsMessage to report how an attempt ended, so a message probably sends one report in practice. buildPacket is public, however, and sendStatisticsMessage does not refuse a second call. A message that looks reusable and silently degrades is a trap for the next caller that reports both an open and a later failure.

The remedy is to separate what the message collects from what a packet carries. The message keeps its list of records, and every call to buildPacket creates a new PayloadSystemInfo, fills it from that list and then appends the STUN result. The collected records come first and the STUN records after them, as they do today, so the first packet of a message has the same contents as now unless a record kind was added twice.

The class declaration stays as it is, so I have no new member for the list. systemInfo_ is a shared pointer to PayloadSystemInfo, and the constructor in this file decides which object it points to. I therefore derive a file-local class, CollectedSystemInfo, which holds the vector of records, and create that one instead. A small function named collected performs the static_cast back to it. The cast is safe because the constructor sets the pointer and the code here only uses it afterwards.

I consider two simpler ways. A flag that lets addStunResult run only once would stop the repetition, but it would freeze the first STUN result and leave the packets sharing one payload. Copying the payload itself is not possible, because Payload deletes its copy constructor. Encoding it and reading it back would work only with care about the payload head, and it would cost an extra pass for something a loop over shared pointers does directly.

To recognise a repeated kind I compare name(), since StatsInfo offers no accessor for the record code. Codes outside the name table give a text that contains the number, so two different unknown codes stay different. Known codes should have distinct names, because the names serve as JSON keys. The newer record takes the position of the older one, which keeps the order of the report stable.

Take a message on which addSystemInfo is called with a SystemInfoNat64 record, and on which buildPacket then runs twice. Call the records of the STUN result S. With the present code the second packet holds the NAT64 record, S and S again, and the first packet holds the same, because both point to one payload. With the new code each packet holds the NAT64 record and S once, in a payload of its own.

For the second case, take a SystemInfoGlobalIpChanges record with value 0, followed by another with value 1. Its code is 10 and its length byte is 3, so these two calls contribute the bytes 10, 3, 0, 10, 3, 1 today. Afterwards they contribute 10, 3, 1. If a packet is built between the two calls, it keeps its record with value 0, because replacing a pointer in the collected list does not touch the payload of that packet.

Some edge cases need care. A null record has no name, so the comparison treats it as equal to nothing, and it is passed on to PayloadSystemInfo::addSystemInfo as before, only now when a packet is built. The replacement covers records given to addSystemInfo. If a caller adds a kind that the STUN result also produces, both still appear, because the STUN records are made inside PayloadSystemInfo. The record objects themselves remain shared between packets, which is harmless for StatsInfoTemplate because its value has no setter.

The connection payload is already created anew on every call, so it does not have this fault. I still move its construction into makeConnectionInfo, next to deviceIpv4, the helper it depends on. buildPacket then does nothing but insert payloads, and it is easy to see that it leaves the message alone. Duration, type and the optional device address keep their order, and a missing IPv4 address still omits the record. The comments that describe the shared system info become false and have to change with the code.

A test should build two packets from one message with a STUN result set and check that their SYSTEM_INFO payloads have equal lengths, and that the length in the first packet is the same before and after the second call. Another should add one record kind twice and expect only the newer value, in the position of the first. A third should call sendStatisticsMessage twice with the same event code and compare messageBufferSize after each call, since only the duration value may differ and its record has a fixed size.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts of one connect attempt, encodes them as a STATS packet and posts itself on the
  * automata list. The setters may be called in any order but must precede sendStatisticsMessage,
- * which reads their values while building the packet. The encoded bytes are kept, so toBuffer and
+ * which reads their values while building the packet. Building a packet changes none of them, so one
+ * message can report several events, each with the values set by then. Of two system info records of
+ * the same kind the later one counts. The encoded bytes are kept, so toBuffer and
  * messageBufferSize can serve several sends without encoding again. Until the first successful
  * encoding the buffer is null and its length 0.
  */
@@ -20,11 +22,59 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
+
+// The system info records given to the message. They are kept for the life of the message, and this
+// object is never put into a packet: each packet gets a payload of its own, filled from the records.
+// It derives from PayloadSystemInfo because the message holds its system info through that type.
+class CollectedSystemInfo : public PayloadSystemInfo
+{
+public:
+    // A record of a kind that is already present takes the place of the earlier one, so a value
+    // that is measured again is reported once and the order of the records stays the same.
+    void collect(const std::shared_ptr<StatsInfo>& record)
+    {
+        const auto known = std::find_if(collected_.begin(), collected_.end(),
+                                        [&record](const std::shared_ptr<StatsInfo>& other) {
+                                            return isSameKind(other, record);
+                                        });
+        if (known == collected_.end())
+            collected_.push_back(record);
+        else
+            *known = record;
+    }
+
+    // A new payload with the collected records, followed by those of the STUN result.
+    std::shared_ptr<PayloadSystemInfo> makePayload(const stun::StunResult& stunResult) const
+    {
+        const auto payload = std::make_shared<PayloadSystemInfo>();
+        for (const std::shared_ptr<StatsInfo>& record : collected_)
+            payload->addSystemInfo(record);
+        payload->addStunResult(stunResult);
+        return payload;
+    }
+
+private:
+    // The name stands for the record code, which StatsInfo does not give.
+    static bool isSameKind(const std::shared_ptr<StatsInfo>& a, const std::shared_ptr<StatsInfo>& b)
+    {
+        return a && b && a->name() == b->name();
+    }
+
+    std::vector<std::shared_ptr<StatsInfo>> collected_;
+};
+
+// The message's system info as the type its constructor gives it.
+CollectedSystemInfo& collected(const std::shared_ptr<PayloadSystemInfo>& systemInfo)
+{
+    return static_cast<CollectedSystemInfo&>(*systemInfo);
+}
 
 // The device address of the rendezvous, when it is a real IPv4 address
 // (possibly inside an IPv6 one), with the first dotted byte most significant.
@@ -41,6 +91,19 @@
     return v4->to_uint();
 }
 
+// A new payload with the duration, the type and, when it is known, the device address.
+std::shared_ptr<PayloadConnectionInfo> makeConnectionInfo(uint32_t duration, uint8_t connectionType,
+                                                          const boost::shared_ptr<RendezvousStats>& stats)
+{
+    const auto connection = std::make_shared<PayloadConnectionInfo>();
+    connection->addConnectionInfo(std::make_shared<ConnectionInfoDuration>(duration));
+    connection->addConnectionInfo(std::make_shared<ConnectionInfoType>(connectionType));
+    // Without a usable IPv4 address the record is omitted, so no zero address is reported.
+    if (const auto deviceIp = deviceIpv4(stats))
+        connection->addConnectionInfo(std::make_shared<ConnectionInfoDeviceIp>(*deviceIp));
+    return connection;
+}
+
 } // namespace
 
 boost::shared_ptr<StatisticsMessageClient> StatisticsMessageClient::create(const std::string& deviceId,
@@ -55,7 +118,7 @@
                                                  const std::shared_ptr<AutomataList>& list)
     : UDPMessage(automataId(), AutomataId()), datagramLength_(0), deviceId_(deviceId),
       created_(boost::posix_time::microsec_clock::local_time()), list_(list), nsi_{0, 0, 0},
-      connectionType_(CONNECTING), systemInfo_(std::make_shared<PayloadSystemInfo>())
+      connectionType_(CONNECTING), systemInfo_(std::make_shared<CollectedSystemInfo>())
 {
 }
 
@@ -87,7 +150,8 @@
 
 void StatisticsMessageClient::addSystemInfo(const std::shared_ptr<StatsInfo>& record)
 {
-    systemInfo_->addSystemInfo(record);
+    // Reaches the packets built from now on; those built before keep the records they have.
+    collected(systemInfo_).collect(record);
 }
 
 uint32_t StatisticsMessageClient::elapsedMilliseconds(const boost::posix_time::ptime& from,
@@ -97,6 +161,8 @@
     return static_cast<uint32_t>((to - from).total_microseconds() / 1000);
 }
 
+// Only reads the message. Each packet gets payloads of its own, so it stays as it is when the
+// message is given further values or builds another packet.
 std::shared_ptr<Packet> StatisticsMessageClient::buildPacket(uint8_t eventCode, const boost::posix_time::ptime& now)
 {
     const auto packet = std::make_shared<Packet>(Header::STATS, nsi_);
@@ -109,22 +175,17 @@
         packet->insertPayload(std::make_shared<PayloadCPId>(PayloadCPId::MAIL, clientId_));
     if (rendezvousStats_)
         packet->insertPayload(std::make_shared<PayloadRendezvousStats>(rendezvousStats_));
-    systemInfo_->addStunResult(stunResult_);
-    // The system info belongs to the message and outlives the packet, so records added earlier go
-    // into each packet built later.
-    packet->insertPayload(systemInfo_);
-    const auto connection = std::make_shared<PayloadConnectionInfo>();
-    connection->addConnectionInfo(std::make_shared<ConnectionInfoDuration>(elapsedMilliseconds(created_, now)));
-    connection->addConnectionInfo(std::make_shared<ConnectionInfoType>(connectionType_));
-    // Without a usable IPv4 address the record is omitted, so no zero address is reported.
-    if (const auto deviceIp = deviceIpv4(rendezvousStats_))
-        connection->addConnectionInfo(std::make_shared<ConnectionInfoDeviceIp>(*deviceIp));
-    packet->insertPayload(connection);
+    // The collected records stay with the message and go into each packet built later; the STUN
+    // records are made from the result that is set now.
+    packet->insertPayload(collected(systemInfo_).makePayload(stunResult_));
+    packet->insertPayload(
+        makeConnectionInfo(elapsedMilliseconds(created_, now), connectionType_, rendezvousStats_));
     return packet;
 }
 
 void StatisticsMessageClient::sendStatisticsMessage(uint8_t eventCode)
 {
+    // Every call builds a new packet from the values set so far, whatever was reported before.
     // A packet that does not encode leaves the previous datagram; the message is posted all the same.
     init(buildPacket(eventCode, boost::posix_time::microsec_clock::local_time()));
     // Posted after encoding, because the receiver sends the stored datagram. Without a list the
